The transport fault tests have no server that begins an answer and then delivers it too slowly to finish in reasonable time. The settings promise a limit on the whole exchange, however the bytes trickle, and nothing here exercises it. Cover that case: a trickled answer must come back promptly as an error text, reveal neither the address nor the password, and lead to the box for a missing status code.

SilentServer holds a socket in fd_ and a number in port_, offers port(), and closes the socket in its destructor. Nothing in it sends a byte, so a test built on it can only show what happens when no answer arrives. The settings also carry totalTimeoutMs, which is meant to bound the whole exchange however the bytes trickle. That limit matters when each single wait is short but the waits never add up to a finished answer, and a silent peer cannot produce that situation.

I want a second server that reuses the listening socket, so I derive TricklingServer from SilentServer. For that, fd_ has to become protected, while port_ can stay private because port() already exposes it. Giving SilentServer itself a mode flag would be the other way, but then closedPort(), which creates a SilentServer only to learn a port, would use a class that may own a thread. The request blocks the test's own thread, so the trickling has to run on another one, and that needs the thread header.

The server accepts one client, reads its request, and sends a 200 header announcing 400 bytes. It then sends one "x" every 50 ms, which makes about 20 seconds for the full body. The finite length is deliberate: if the total limit stopped working, the test would fail with a completed answer instead of hanging. The default limit is 60000 ms, longer than the whole trickle, so the test sets totalTimeoutMs to 1000 for itself. It starts from the current settings, so the other time-outs keep their values, and the fixture's teardown should put the saved settings back.

With a limit of 1000 ms, roughly 20 of the 400 bytes have arrived when the exchange is cut off. The answer should then start with "Error ", since the request layer promises to return every failure in that form. If the limit were ignored, the answer would be 400 "x" characters after about 20 seconds, and both the prefix check and the 10-second bound would fail. I check only the prefix and not the exact number and description, because the settings and the request layer's contract do not say which ones the total limit produces. The test also does not prove which time-out ended the exchange. It pins down that a partial body is never passed off as a result and that the caller gets control back. An error text has no code tag, so expectNoCodeBox applies as it does after a silent server.

Shutdown needs some care. If no client ever connects, accept would block and the join would never return, so the destructor first shuts down the listening socket, which wakes accept on Linux. Once the client has gone, a later send fails and the loop ends; MSG_NOSIGNAL keeps that failure from killing the test process with SIGPIPE. The derived destructor joins the thread before the base destructor closes fd_, so the thread never touches a closed descriptor.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +33,37 @@
   ~SilentServer() { close(fd_); }
   int port() const { return port_; }
 
+protected:
+  int fd_ = -1;
+
 private:
-  int fd_ = -1;
   int port_ = 0;
+};
+
+// Answers one request a byte at a time: no single wait is long, but the whole body takes 20 s.
+class TricklingServer : public SilentServer {
+public:
+  TricklingServer() : thread_([this] { trickle(); }) {}
+  ~TricklingServer() {
+    shutdown(fd_, SHUT_RDWR); // wakes an accept that got no client
+    thread_.join();
+  }
+
+private:
+  void trickle() {
+    int client = accept(fd_, nullptr, nullptr);
+    if (client < 0)
+      return;
+    char request[4096];
+    recv(client, request, sizeof request, 0);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n";
+    send(client, head.data(), head.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 400 && send(client, "x", 1, MSG_NOSIGNAL) == 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(client);
+  }
+
+  std::thread thread_;
 };
 
 // A port where nothing listens: bound once, then released.
@@ -102,6 +131,21 @@
   expectNoCodeBox(answer);
 }
 
+TEST_F(TransportFaults, TricklingAnswerEndsAtTheTotalTimeout) {
+  win::Settings shortTotal = win::settings();
+  shortTotal.totalTimeoutMs = 1000;
+  win::overrideSettingsForTests(shortTotal);
+  TricklingServer trickling;
+  source_.server = localUrl(trickling.port());
+  auto start = std::chrono::steady_clock::now();
+  std::u16string answer = app::ServiceRequest(u"balance", u"", true);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.rfind(u"Error ", 0), 0u) << narrow(answer); // not the part that arrived
+  EXPECT_LT(took, std::chrono::seconds(10));
+  expectNothingSecret(answer);
+  expectNoCodeBox(answer);
+}
+
 TEST_F(TransportFaults, RedirectIsNotFollowedAndItsLocationComesBack) {
   startSim({"--account", "demo:demo:1"});
   std::u16string answer =
